The CMRR estimator tests cover a first estimate on a freshly opened parameters dialog, but not what follows it. Nothing checks that a second accepted estimate replaces the first, that the estimator reopens at the last accepted region and row, or that an accepted rating survives a later cancelled or closed estimator. The manual row is checked only in the dialog, not through its OK or Cancel, and closing the parameters dialog after an estimate is not covered. Please cover these cases, because users re-estimate freely and a wrong rating would go unnoticed into the design.

The fixture already has what I need to play the user: Choose sets up the modal handler and presses cmdCMRR, so one call is one complete visit to the estimator. What is thin is the sequence of visits. The discard test does run several rounds on one dialog, but its own comment says that the estimator keeps the stored region 1 and rock type 2 throughout. It therefore always discards against a dialog that has not taken an estimate yet.

That leaves room for a real class of mistakes. The estimator state lives in program.windows.estimator and outlasts a single visit, while the parameters dialog holds its own copy in txtCMRR, txtRegion and txtOption. If a cancelled visit put back the project's source instead of the last accepted one, a test that starts from a dialog without an estimate could not tell the difference. The two only diverge once an estimate has been accepted and not yet stored.

The first new case is therefore two accepted estimates in a row. I choose region 1, row 2 first and then region 2, row 5. For the first visit I check only the source, "1" and "2", and that manual is off, because I do not know the rating of that row and should not invent a number. After the second visit every value is known: 65, region "2", option "5", and a suggested sum of 70.8, as for a single visit to that row. I also expect modalForms to be 2, so that the case cannot pass with the estimator opened only once.

The second case looks at where the estimator starts when it is opened again. After region 2, row 5 is accepted, the project still holds 45, 1 and 2, whereas the dialog holds 65, 2 and 5. Inside the handler I expect option 2 and grid row 5, and an EstimatedCMRR of 0. An estimator that restarted from the project would show 1 and 2 and fail there. EstimatorState is described in the program as the last choice in the estimator, which supports this expectation.

The handler in that case presses nothing, so the visit ends as if the window were closed. Afterwards the dialog must still show 65, 2 and 5, and the project must still hold its old values. Checking the project here matters, because it proves that the starting point came from the accepted estimate and not from an early write into the design. The asked flag guards against the handler never running, which would otherwise skip its expectations silently.

The manual row needs a follow-up of its own. The comment on the existing manual case says that row 7 of region 3 enables typing, disables the button and keeps the dialog's 45. The consequence for the user is that a second press of the CMRR button has no effect. I call Choose(3, 7, Ok) and then Choose(2, 5, Ok), and expect modalForms to stay at 1 and the dialog to keep 45, 3 and 7. Button::Press does nothing on a disabled button, so the second handler is installed but never called.

Next comes the discarded visit after an accepted one. I accept region 2, row 5 and then discard region 3, row 7, once with Cancel and once with WindowsClose. Row 7 of region 3 is a good choice, because accepting it would change every field under test except the rating itself: it would turn manual on, enable typing, disable the button and move the source. With 65, 2 and 5 still expected, a leak from either way of leaving the estimator shows up at once.

In the same loop I check EstimatorRegion and EstimatorRockType, which should stay at 2 and 5, and I check that cmdCMRR is still enabled. The latter also keeps the second round honest, since a disabled button would make that round empty. After the loop I expect modalForms to be 3, one accepted and two discarded visits. Then I confirm with Command2 and expect 65, 2, 5 and manual off in the project, so the sequence is followed right through to the design.

The case of an empty estimate says that OK leaves the dialog as it was, but its visible checks are on the texts. Leaving the dialog as it was also means that manual stays off and that the button can still be pressed. I add those two checks there, because they belong to the claim that the comment already makes and need no setup of their own.

For storing, the present check ends with CMRRManual equal to 0, which covers only an estimate that the estimator supplied. When the user takes the manual row, types 52 and confirms, I expect CMRR to be 52 and CMRRManual to be 1. The value 52 is safe for the range check, because it lies between 45 and 65, both of which the dialog should accept. I do not check the stored region and rock type in this case: they are probably stored as well, but the existing checks settle that only for an estimated rating.

For not storing, the present lines compare CMRR, CMRRRegionIndex and CMRRRockTypeIndex with 45, 1 and 2 after Command1. They say nothing about CMRRManual. That gap matters most for the manual row, where the flag is exactly what could leak. I keep the three comparisons and add the flag, then repeat the check for a manual row with 52 typed in, where a leak would show up as 52, 3, 7 or a flag of 1.

Closing the parameters dialog without a button is the last way out. I accept an estimate, call dialog.Close() and expect the project to be unchanged. CommitOnClose is false unless something sets it, and the comment at the top of the file promises that the project changes only on confirmation with Command2. Testing only Command1 would leave that promise half covered.

Several of these cases compare the same groups of values, so I put the comparisons into two small fixture functions, ExpectRating for what the dialog shows and ExpectStored for what the project holds. I considered repeating the separate lines, as the present tests do, but the groups occur often enough that one would eventually be left incomplete, as the missing CMRRManual shows. A failure inside a function points to the function and not to the test, so in the loop I use SCOPED_TRACE to name the round. Apart from the Command1 check, the finished single-visit tests keep their own lines, since rewriting them would gain nothing.

I also considered loops over every region and row, comparing the dialog with whatever the estimator displays. That would cover more of the table, but it would need to know which row is the manual one in each region, and that belongs to tests of the estimator itself. This file is about the round trip between the two dialogs, so I stay with the rows whose behaviour it already relies on. Finally, the comment at the top should mention repeated visits, so that a reader knows the order of the calls within a test is deliberate.

@@ -4,7 +4,8 @@
  * Choose installs a handler that plays the user while the estimator is shown: it picks a region
  * and a row and presses a button. The tests then check what the dialog copies into txtCMRR,
  * txtRegion, txtOption and the manual box. They also check that the project changes only when the
- * parameters dialog itself is confirmed with Command2.
+ * parameters dialog itself is confirmed with Command2. Some tests visit the estimator more than
+ * once on the same dialog, to check what one estimate leaves for the next.
  */
 #include "dialogs/estimator_dialog.h"
 #include "parameters_fixture.h"
@@ -35,6 +36,21 @@
       if (button != nullptr) (estimator.*button).Press();
     };
     dialog.cmdCMRR.Press();
+  }
+
+  // Checks the rating that the dialog shows, and the region and row that it comes from.
+  void ExpectRating(std::string_view cmrr, std::string_view region, std::string_view option) const {
+    EXPECT_EQ(dialog.txtCMRR.Text(), cmrr);
+    EXPECT_EQ(dialog.txtRegion.Text(), region);
+    EXPECT_EQ(dialog.txtOption.Text(), option);
+  }
+
+  // Checks the rating that the project holds, with its source. A new project holds 45, 1, 2 and 0.
+  void ExpectStored(int cmrr, int region, int rockType, int manual) const {
+    EXPECT_EQ(program.project.WorkParms.Place.CMRR, cmrr);
+    EXPECT_EQ(program.project.WorkParms.Place.CMRRRegionIndex, region);
+    EXPECT_EQ(program.project.WorkParms.Place.CMRRRockTypeIndex, rockType);
+    EXPECT_EQ(program.project.WorkParms.Place.CMRRManual, manual);
   }
 };
 
@@ -76,6 +92,40 @@
   EXPECT_FALSE(dialog.txtCMRR.Enabled());
 }
 
+TEST_F(RatingEstimate, IsReplacedByTheNextOne) {
+  Choose(1, 2, Ok);
+  EXPECT_EQ(dialog.txtRegion.Text(), "1");
+  EXPECT_EQ(dialog.txtOption.Text(), "2");
+  EXPECT_FALSE(dialog.chkCMRRManual.Checked());
+
+  // The second estimate gives what it would give as the first one.
+  Choose(2, 5, Ok);
+
+  EXPECT_EQ(platform.windows.modalForms, 2);
+  ExpectRating("65", "2", "5");
+  EXPECT_EQ(dialog.txtSugSumDiagonals.Text(), "70.8");
+  EXPECT_FALSE(dialog.chkCMRRManual.Checked());
+}
+
+TEST_F(RatingEstimate, IsWhereTheNextOneStarts) {
+  Choose(2, 5, Ok);
+  bool asked = false;
+  platform.windows.onModal = [&](Form& form) {
+    asked = true;
+    auto& estimator = dynamic_cast<EstimatorDialog&>(form);
+    EXPECT_EQ(program.windows.estimator.EstimatedCMRR, 0);
+    EXPECT_EQ(GetArrayIndex(estimator.optLocation), 2);
+    EXPECT_EQ(estimator.VSFlexGrid1.Row(), 5);
+  };
+
+  dialog.cmdCMRR.Press();
+
+  // The project still holds region 1 and rock type 2, so the start came from the first estimate.
+  EXPECT_TRUE(asked);
+  ExpectRating("65", "2", "5");
+  ExpectStored(45, 1, 2, 0);
+}
+
 TEST_F(RatingEstimate, OfTheManualRowEnablesTyping) {
   // Row 7 of region 3 hands the rating to the user: typing is enabled, the button is disabled and
   // the dialog's 45 is kept.
@@ -87,6 +137,17 @@
   EXPECT_EQ(dialog.txtCMRR.Text(), "45");
   EXPECT_EQ(dialog.txtRegion.Text(), "3");
   EXPECT_EQ(dialog.txtOption.Text(), "7");
+}
+
+TEST_F(RatingEstimate, OfTheManualRowIsTheLastOneOffered) {
+  Choose(3, 7, Ok);
+
+  // The button is disabled now, so the estimator does not appear again.
+  Choose(2, 5, Ok);
+
+  EXPECT_EQ(platform.windows.modalForms, 1);
+  ExpectRating("45", "3", "7");
+  EXPECT_TRUE(dialog.chkCMRRManual.Checked());
 }
 
 TEST_F(RatingEstimate, IsDiscardedIfTheEstimatorIsCancelledOrClosed) {
@@ -107,6 +168,28 @@
   }
 }
 
+TEST_F(RatingEstimate, OutlastsALaterOneThatIsDiscarded) {
+  Choose(2, 5, Ok);
+
+  // The discarded row is the manual one, which would change every field if it were taken.
+  for (const auto button : {Cancel, WindowsClose}) {
+    SCOPED_TRACE(button == nullptr ? "closed" : "cancelled");
+    Choose(3, 7, button);
+
+    ExpectRating("65", "2", "5");
+    EXPECT_FALSE(dialog.chkCMRRManual.Checked());
+    EXPECT_FALSE(dialog.txtCMRR.Enabled());
+    EXPECT_TRUE(dialog.cmdCMRR.Enabled());
+    EXPECT_EQ(program.windows.estimator.EstimatorRegion, 2);
+    EXPECT_EQ(program.windows.estimator.EstimatorRockType, 5);
+  }
+  EXPECT_EQ(platform.windows.modalForms, 3);
+
+  dialog.Command2.Press();
+
+  ExpectStored(65, 2, 5, 0);
+}
+
 TEST_F(RatingEstimate, IsNotTakenIfTheEstimatorShowsNone) {
   platform.windows.onModal = [](Form& form) {
     auto& estimator = dynamic_cast<EstimatorDialog&>(form);
@@ -121,6 +204,8 @@
   EXPECT_EQ(dialog.txtCMRR.Text(), "45");
   EXPECT_EQ(dialog.txtRegion.Text(), "");
   EXPECT_EQ(dialog.txtOption.Text(), "");
+  EXPECT_FALSE(dialog.chkCMRRManual.Checked());
+  EXPECT_TRUE(dialog.cmdCMRR.Enabled());
 }
 
 TEST_F(RatingEstimate, IsStoredWithItsSourceOnOk) {
@@ -136,14 +221,41 @@
   EXPECT_EQ(program.project.WorkParms.Place.CMRRManual, 0);
 }
 
+TEST_F(RatingEstimate, OfTheManualRowStoresTheTypedRatingOnOk) {
+  Choose(3, 7, Ok);
+  Do("txtCMRR=52");
+  ExpectStored(45, 1, 2, 0);
+
+  dialog.Command2.Press();
+
+  EXPECT_EQ(program.project.WorkParms.Place.CMRR, 52);
+  EXPECT_EQ(program.project.WorkParms.Place.CMRRManual, 1);
+}
+
 TEST_F(RatingEstimate, IsNotStoredIfTheParametersAreCancelled) {
   Choose(2, 5, Ok);
 
   dialog.Command1.Press();
 
-  EXPECT_EQ(program.project.WorkParms.Place.CMRR, 45);
-  EXPECT_EQ(program.project.WorkParms.Place.CMRRRegionIndex, 1);
-  EXPECT_EQ(program.project.WorkParms.Place.CMRRRockTypeIndex, 2);
+  ExpectStored(45, 1, 2, 0);
+}
+
+TEST_F(RatingEstimate, OfTheManualRowIsNotStoredIfTheParametersAreCancelled) {
+  Choose(3, 7, Ok);
+  Do("txtCMRR=52");
+
+  dialog.Command1.Press();
+
+  ExpectStored(45, 1, 2, 0);
+}
+
+TEST_F(RatingEstimate, IsNotStoredIfTheParametersAreClosed) {
+  Choose(2, 5, Ok);
+
+  // Closing the window presses neither button.
+  dialog.Close();
+
+  ExpectStored(45, 1, 2, 0);
 }
 
 TEST_F(RatingEstimate, IsNotOfferedWhileTheRatingIsManual) {
